Once the desktop keychain stops answering during a session, a login dialog opened later still offers to remember passwords, although they can no longer be saved. Such a dialog should tell the user that passwords are not remembered, as it does when no store was found.

`credentials()` returns `m_credentials` whenever that pointer is set, without asking whether the store behind it still works. A `KeychainCredentialStore` can fail after a successful start: after a timeout or a missing back end it counts as gone for the rest of its life and reports this through `gone()`. `TPasswordDlg` decides whether passwords can be remembered only by whether it receives a null store, so a dead keychain looks like a working one to it.

I check for this at the top of `credentials()`, because that function already uses `nullptr` to mean that no store is available. The dialog then needs no new state. `m_credentials` is a plain `CredentialStore*`, and that interface has no `gone()`, so I use a `dynamic_cast` to `KeychainCredentialStore`. The cast yields null for a null pointer and for any other kind of store, and both cases continue to the present condition. Probing again would be the alternative, but the probe may wait up to 3000 ms, and the rule here is a single probe. A gone store never recovers, so returning `nullptr` from then on is consistent.

Take a keychain that was found at the first login and then timed out. At the next login the present condition sees a non-null `m_credentials` and returns the dead store, so `canRememberPasswords()` is true. With the check, `gone()` is true, the call returns `nullptr`, and `canRememberPasswords()` is false. For a `MemoryCredentialStore` the cast gives null, and the same pointer is returned as today.

The check also covers a keychain passed to the constructor, so the comment saying that such a store is used as is has to change. A dialog that is already open when the keychain fails keeps its pointer; only later dialogs are affected. A test should pin down that a gone keychain leads to a dialog that cannot remember passwords, while a working keychain or a memory store still reaches the dialog.

@@ -2,8 +2,9 @@
  * Implements the session's UI hooks for the main window, mostly by forwarding to the window, the
  * prompter or the alerts object; with no alerts set, the alert calls do nothing. The agreement
  * dialog repeats until accepted, and the login dialog either runs modally or confirms once with
- * stored values. The credential store is looked up lazily at most once. Screen count drives the
- * multi-monitor question, and account updates turn the Help menu's spare items into page links.
+ * stored values. The credential store is looked up lazily at most once, and a keychain that has
+ * stopped answering is withheld from the dialog. Screen count drives the multi-monitor question,
+ * and account updates turn the Help menu's spare items into page links.
  */
 #include "feed/ui/MainSessionUi.h"
 
@@ -86,7 +87,12 @@
 
 CredentialStore* MainSessionUi::credentials()
 {
-    // A store given to the constructor is used as is; otherwise the desktop keychain is probed
+    // A keychain that stopped answering stays gone for the rest of its life. Without a store the
+    // login dialog says that passwords are not remembered instead of offering to keep them.
+    const auto* keychain = dynamic_cast<const KeychainCredentialStore*>(m_credentials);
+    if (keychain && keychain->gone())
+        return nullptr;
+    // A store given to the constructor needs no probe; otherwise the desktop keychain is probed
     // once, and if unavailable every later call returns nullptr without probing again.
     if (m_credentials || m_credentialsProbed)
         return m_credentials;
